The layout of an index subtable in EBLC is spelled out separately as arithmetic in `ByteSize()` and as output in `WriteBody()`, and the array element and the subtable header are listed by hand once for reading and again for writing. Offsets are laid out from `ByteSize()`, so a slip in one place would silently point later subtables at wrong bytes. Have the size follow from what is written, and state the element and header fields once for both directions. The bytes written, the values read and the error texts must stay as they are. `ByteSize()` may take time proportional to the subtable's entries.

The weak point is that one layout is described twice. `IndexSubTableArray::ByteSize()` has a `switch` over `indexFormat` that returns a formula for each format, and `WriteBody()` has another `switch` that emits the fields. Nothing ties the two together except comments, one of which says that the body must come to `ByteSize() - 16` bytes.

The agreement matters because writing EBLC happens in two steps. `ByteSize()` is added up first to lay out the offsets, and the bodies are emitted afterwards. In the loop over a strike's subtables, `at` advances by `ByteSize() - 8`, and that running value becomes `additionalOffsetToIndexSubtable`. If a formula is two bytes short, each later subtable in the strike is announced two bytes too early, and nothing in that loop would notice.

As far as I can work out, the formulas and the output agree today, so this is not a bug in the bytes. For format 3 with four glyphs, `ByteSize()` gives 16 plus (10 + 3) rounded down to a multiple of 4, which is 28. `WriteBody()` emits five 2-byte offsets and one 2-byte filler, which is 12 bytes, and the element and header account for the other 16. The trouble is what happens when someone touches one side only.

Format 5 shows how easily that could go wrong. With three glyph codes the formula gives 16 + 4 + 8 + 4 + 6 = 38. If someone later made `WriteBody()` emit a filler after an odd number of codes and forgot the formula, the subtable would really take 40 bytes while the next one was placed as if it took 38. The code would compile and write a broken table.

The array element and the subtable header have a milder form of the same problem. Reading assigns `firstGlyphIndex`, `lastGlyphIndex` and `additionalOffsetToIndexSubtable` one by one from `array`, and writing chains the same three onto the builder. The header fields `indexFormat`, `imageFormat` and `imageDataOffset` are handled the same way. The program already has a better habit for such records: a single `VisitFields` list that `FieldReader` and `FieldWriter` both walk.

So I want the size to be a by-product of emitting. A small `FieldCounter` accepts the same `U8`, `I8`, `U16` and `U32` calls as `FieldWriter`, but it only adds up their widths. `EmitBody` is a template that holds the one `switch` over the formats. `WriteBody()` runs it with a `FieldWriter`, and `ByteSize()` runs it with the counter. `BigGlyphMetrics::VisitFields` is a template already, so the counter can walk the metrics without anything special.

An obvious alternative is to have `ByteSize()` write into a temporary `BeBuilder` and return its size. That would also keep the two in agreement, but it allocates and fills a buffer for every size query, only to throw it away. Another is to keep the formulas and compare them with the builder's size after each body. That catches a mismatch at run time, whereas a shared `switch` leaves no second description to mismatch.

I leave `ReadBody()` as a separate function. Reading checks a stored count against the bytes present before it sizes an array, and it reports a reason when that fails. Emitting has no such step, and folding both into one template would need array callbacks for reading that obscure the checks. What I can do is say in the comments that `ReadBody()` must follow `EmitBody`, with the one difference that it does not read the filler of format 3.

For the element and header, the two directions really are the same list, so `VisitArrayElement` and `VisitSubtableHeader` serve both. On the reading side, I make one `FieldReader` over `array` before the loop, so it moves from element to element just as the cursor does now. The header gets its own reader over `body`. The reader passes through to the cursor, so a header cut short still sets the failure that `body.Failed()` tests right afterwards, and the message there is untouched.

The odd cases of the output have to survive the move. In formats 1 and 3, an offset missing from `offsetArray` goes out as 0, and offsets beyond the range are not written. Format 3 repeats its last offset as filler when the number of offsets is odd. Format 4 writes a closing pair of zeros when `glyphArray` is empty. An unknown format has no body at all. These rules all belong in `EmitBody` unchanged.

Take format 4 with an empty `glyphArray`. Today's formula gives 16 + 4 + 4 * (0 + 1) = 24, and `WriteBody()` emits a zero count and a zero pair, which is 8 bytes. With the counter, the element adds 8, the header adds 8, the count adds 4 and the closing pair adds 4, which is again 24. An unknown format stops after the element and the header and gives 16, as the `default` case does now.

The placement in a strike comes out the same as well. Two format 3 subtables of four glyphs each start at `8 * 2` = 16 and at 16 + 28 - 8 = 36, both before and after. I write those eights as `kArrayElementBytes`, because they are the size of the element. The constant becomes a `uint32_t` so that it fits the type of `at` without casts, and its product with a `uint64_t` count in the reading code should be unaffected.

There is a cost: `ByteSize()` goes from constant time to a walk over the subtable's entries. A range holds at most 65536 glyphs, so formats 1 and 3 count at most 65537 offsets plus a filler. The lists of formats 4 and 5 are already in memory and are walked again when written. The counter touches no heap, so I accept this in exchange for having one description. The `const_cast` in `ByteSize()` is needed because the visitor functions take a non-const reference for the sake of reading, and the counter never assigns to a field.

A test should pin down that the size and the output agree, format by format. For formats 1 to 5 and one unknown format, it can call `WriteBody()` on a fresh `BeBuilder` and expect its size to be `ByteSize() - 16`. Format 3 deserves both an odd and an even number of offsets, formats 4 and 5 an empty list, and format 1 an `offsetArray` shorter than its range. An existing test already calls `WriteBody()` directly, so that signature has to stay. Beyond that, a strike with two subtables of different formats should be written and read back with the same values, since that exercises the shared element and header lists together with the offsets.

@@ -4,7 +4,8 @@
  * table's children are strikes, and a strike's children are index subtables, whose body depends on
  * their index format. Reading checks a stored count against the bytes present before it sizes an
  * array from it. Writing EBLC first adds up ByteSize() to lay out the offsets and then emits the
- * bodies, so ByteSize(), ReadBody() and WriteBody() must agree for each format. EBDT keeps its
+ * bodies; ByteSize() and WriteBody() both run EmitBody(), so they agree for each format. ReadBody()
+ * is written apart because of its checks and must be kept in step with EmitBody(). EBDT keeps its
  * images as raw bytes, and nothing here checks them against the locations in EBLC.
  */
 #include "truetype/ttbitmap.h"
@@ -21,8 +22,8 @@
 // Must equal the bytes TTbitmapSizeTable::VisitFields moves: Read finds strike i at 8 + 48 * i,
 // and Write places the first array right after the last size table.
 constexpr size_t kSizeTableBytes = 48;
-// First glyph and last glyph at 2 bytes each, then a 4-byte offset.
-constexpr size_t kArrayElementBytes = 8;
+// Must equal the bytes VisitArrayElement moves.
+constexpr uint32_t kArrayElementBytes = 8;
 constexpr size_t kScaleRecordBytes = 28;
 
 // Needs a T that can be default-constructed; CopyFrom then fills it. The result is always a T,
@@ -33,6 +34,79 @@
     auto copy = std::make_unique<T>();
     copy->CopyFrom(source);
     return copy;
+}
+
+// Takes fields the way FieldWriter does, but only adds up the bytes they would take.
+class FieldCounter {
+public:
+    void U8(const uint8_t&) { bytes_ += 1; }
+    void I8(const int8_t&) { bytes_ += 1; }
+    void U16(const uint16_t&) { bytes_ += 2; }
+    void U32(const uint32_t&) { bytes_ += 4; }
+    uint32_t Bytes() const { return bytes_; }
+
+private:
+    uint32_t bytes_ = 0;
+};
+
+// The element of a strike's array that leads to the subtable.
+template <class V>
+void VisitArrayElement(V& v, IndexSubTableArray& t)
+{
+    v.U16(t.firstGlyphIndex);
+    v.U16(t.lastGlyphIndex);
+    v.U32(t.additionalOffsetToIndexSubtable);
+}
+
+// The 8 bytes that begin a subtable of any format.
+template <class V>
+void VisitSubtableHeader(V& v, IndexSubTableArray& t)
+{
+    v.U16(t.indexFormat);
+    v.U16(t.imageFormat);
+    v.U32(t.imageDataOffset);
+}
+
+// The part after the header, as it goes into the file. V is a FieldWriter, or a FieldCounter when
+// only the size is wanted. An unknown format has no body.
+template <class V>
+void EmitBody(V& v, const IndexSubTableArray& t)
+{
+    const uint32_t n = t.RangeCount();
+    // Formats 1 and 3 have one offset more than the range has glyphs, so that the end of the last
+    // image is known too. Offsets missing from the array go out as 0.
+    auto offset = [&](uint32_t i) { return i < t.offsetArray.size() ? t.offsetArray[i] : 0u; };
+    switch (t.indexFormat) {
+        case 1:
+            for (uint32_t i = 0; i <= n; ++i) v.U32(offset(i));
+            break;
+        case 3:
+            for (uint32_t i = 0; i <= n; ++i) v.U16(static_cast<uint16_t>(offset(i)));
+            // The last offset is repeated as filler up to a whole 4-byte word.
+            if ((n + 1) % 2 == 1) v.U16(static_cast<uint16_t>(offset(n)));
+            break;
+        case 2:
+        case 5:
+            v.U32(t.imageSize);
+            // VisitFields serves reading too and so takes a non-const reference.
+            BigGlyphMetrics::VisitFields(v, const_cast<BigGlyphMetrics&>(t.bigMetrics));
+            // Format 5 is format 2's body followed by a counted list of glyph codes.
+            if (t.indexFormat == 5) {
+                v.U32(t.NumGlyphs());
+                for (uint16_t g : t.glyphCodeArray) v.U16(g);
+            }
+            break;
+        case 4:
+            // The count leaves out the closing pair, which is there even with no glyphs.
+            v.U32(t.NumGlyphs());
+            for (const GlyphOffsetPair& p : t.glyphArray) {
+                v.U16(p.glyphCode);
+                v.U16(p.offset);
+            }
+            if (t.glyphArray.empty()) v.U32(0);
+            break;
+        default: break;
+    }
 }
 
 void DumpLineMetrics(std::FILE* f, const SbitLineMetrics& m)
@@ -98,31 +172,24 @@
     glyphCodeArray = s->glyphCodeArray;
 }
 
-// Bytes the subtable takes in the file, counting its 8-byte array element and its 8-byte header:
-// hence the 16 in each case. Write derives its offsets from this, so a format whose size differs
-// from what WriteBody emits would shift the subtables after it.
+// Bytes the subtable takes in the file, counting its 8-byte array element and its 8-byte header.
+// Write derives its offsets from this, so the bytes are counted by the code that emits them. The
+// time it takes grows with the number of entries.
 uint32_t IndexSubTableArray::ByteSize() const
 {
-    const uint32_t n = RangeCount();
-    switch (indexFormat) {
-        // One offset more than the range has glyphs, so that the end of the last image is known
-        // too. For n = 3 this is 16 + 4 * 4 = 32.
-        case 1: return 16 + 4 * (n + 1);
-        case 2: return 16 + 12;
-        // 2-byte offsets rounded up to a multiple of 4. For n = 4 the five offsets take 10 bytes,
-        // and (10 + 3) & ~3 gives 12.
-        case 3: return 16 + ((2 * (n + 1) + 3) & ~3u);
-        case 4: return 16 + 4 + 4 * (NumGlyphs() + 1);
-        // A 4-byte glyph count, then 4-byte pairs of code and offset, one pair more than there are
-        // glyphs.
-        case 5: return 16 + 4 + 8 + 4 + 2 * NumGlyphs();
-        default: return 16;
-    }
+    // The visitors take a non-const reference for the sake of reading; counting changes nothing.
+    auto& self = const_cast<IndexSubTableArray&>(*this);
+    FieldCounter count;
+    VisitArrayElement(count, self);
+    VisitSubtableHeader(count, self);
+    EmitBody(count, *this);
+    return count.Bytes();
 }
 
 // Reads what follows the 8-byte header, so indexFormat and the glyph range must be set before the
 // call. On false, reason holds the text for the caller's error message. The arrays are emptied
-// first, so those the format doesn't use stay empty.
+// first, so those the format doesn't use stay empty. The layout must follow EmitBody, except that
+// the filler of format 3 is not read.
 bool IndexSubTableArray::ReadBody(BeCursor& c, std::string& reason)
 {
     offsetArray.clear();
@@ -190,46 +257,12 @@
     return true;
 }
 
-// Writes the part after the 8-byte header, which the caller has already written; it must come to
-// ByteSize() - 16 bytes.
+// Writes the part after the 8-byte header, which the caller has already written: ByteSize() - 16
+// bytes.
 void IndexSubTableArray::WriteBody(BeBuilder& b) const
 {
-    const uint32_t n = RangeCount();
-    // The offsets of formats 1 and 3 are written for the whole range.
-    auto offset = [&](uint32_t i) { return i < offsetArray.size() ? offsetArray[i] : 0u; };
-    switch (indexFormat) {
-        case 1:
-            for (uint32_t i = 0; i <= n; ++i) b.U32(offset(i));
-            break;
-        case 3:
-            for (uint32_t i = 0; i <= n; ++i) b.U16(static_cast<uint16_t>(offset(i)));
-            // The last offset is repeated as filler, giving the rounded size ByteSize() counts:
-            // with n = 4, five offsets and one filler make 12 bytes.
-            if ((n + 1) % 2 == 1) b.U16(static_cast<uint16_t>(offset(n)));  // padding to a whole word
-            break;
-        case 2:
-        case 5: {
-            b.U32(imageSize);
-            FieldWriter<ByteOrder::Big> w(b);
-            // One VisitFields serves both reading and writing and so takes a non-const reference,
-            // hence the cast in this const method.
-            BigGlyphMetrics::VisitFields(w, const_cast<BigGlyphMetrics&>(bigMetrics));
-            // Format 5 is format 2's body followed by a counted list of glyph codes.
-            if (indexFormat == 5) {
-                b.U32(NumGlyphs());
-                for (uint16_t g : glyphCodeArray) b.U16(g);
-            }
-            break;
-        }
-        case 4:
-            b.U32(NumGlyphs());
-            for (const GlyphOffsetPair& p : glyphArray) b.U16(p.glyphCode).U16(p.offset);
-            // Even with no glyphs the closing pair is there, since ByteSize() counts one pair
-            // beyond the glyph count.
-            if (glyphArray.empty()) b.U16(0).U16(0);
-            break;
-        default: break;
-    }
+    FieldWriter<ByteOrder::Big> w(b);
+    EmitBody(w, *this);
 }
 
 // ---- strikes -------------------------------------------------------------
@@ -372,11 +405,11 @@
         BeCursor array = arrayBytes > c.Size() ? BeCursor().Sub(1, 0) : c.Sub(arrayAt, static_cast<size_t>(arrayBytes));
         if (rec.Failed() || array.Failed())
             return Fail(TT_ERR_SHORT_READ, "the index subtable array of " + which + " runs past the table");
+        // One reader for the whole array: it moves on by an element with each subtable.
+        FieldReader<ByteOrder::Big> elements(array);
         for (uint32_t j = 0; j < n; ++j) {
             auto sub = std::make_unique<IndexSubTableArray>();
-            sub->firstGlyphIndex = array.U16();
-            sub->lastGlyphIndex = array.U16();
-            sub->additionalOffsetToIndexSubtable = array.U32();
+            VisitArrayElement(elements, *sub);
             const std::string where = which + ", index subtable " + std::to_string(j);
             // An equal first and last is a range of one glyph and is accepted. A reversed range
             // has to be stopped here, because ReadBody sizes the offset arrays from RangeCount().
@@ -391,9 +424,8 @@
             // and that is the limit ReadBody checks against. When at equals the table's size the
             // cursor is empty, and reading the header fails below.
             BeCursor body = c.Sub(static_cast<size_t>(at), c.Size() - static_cast<size_t>(at));
-            sub->indexFormat = body.U16();
-            sub->imageFormat = body.U16();
-            sub->imageDataOffset = body.U32();
+            FieldReader<ByteOrder::Big> header(body);
+            VisitSubtableHeader(header, *sub);
             if (body.Failed()) return Fail(TT_ERR_SHORT_READ, where + " runs past the table");
             std::string reason;
             if (!sub->ReadBody(body, reason)) return Fail(TT_ERR_SHORT_READ, where + ": " + reason);
@@ -441,23 +473,24 @@
         const int n = s->SubtableCount();
         // Offsets count from the start of the strike's array, and the first subtable comes right
         // after its n elements.
-        uint32_t at = 8 * static_cast<uint32_t>(n);
+        uint32_t at = kArrayElementBytes * static_cast<uint32_t>(n);
+        FieldWriter<ByteOrder::Big> w(b);
         for (int j = 0; j < n; ++j) {
             IndexSubTableArray* sub = s->Subtable(j);
             sub->additionalOffsetToIndexSubtable = at;
             // Takes off the 8 bytes of the array element, already counted in the starting value.
             // Two format 1 subtables of 3 glyphs each have a ByteSize() of 32: they land at 16 and
             // 16 + 24 = 40, and the strike ends at 64, which is the total of the first pass.
-            at += sub->ByteSize() - 8;
-            b.U16(sub->firstGlyphIndex).U16(sub->lastGlyphIndex).U32(sub->additionalOffsetToIndexSubtable);
+            at += sub->ByteSize() - kArrayElementBytes;
+            VisitArrayElement(w, *sub);
         }
         // A second loop, since all the elements of the array must come before the first subtable.
         // It has to keep the order of the loop above, which fixed the offsets.
         for (int j = 0; j < n; ++j) {
-            const IndexSubTableArray* sub = s->Subtable(j);
+            IndexSubTableArray* sub = s->Subtable(j);
             // imageDataOffset goes out as it is held, so whoever changes the image bytes must
             // bring it up to date before writing.
-            b.U16(sub->indexFormat).U16(sub->imageFormat).U32(sub->imageDataOffset);
+            VisitSubtableHeader(w, *sub);
             sub->WriteBody(b);
         }
     }
